A failed update attempt is silent, and the table of failure cases checks only that nothing was installed, shown or restarted. A case therefore still passes when the attempt stops at a different step from the one it was written for. Each case should also establish which files the release host was asked for, as should the tests for versions that are not newer, for a foreign key and for a program path that cannot be replaced. Please also cover manifests that are cut short, endless, empty or without platforms, packages that do not match their signature, and both sides of the size caps.

The failure table arranges one fault per case, runs the attempt and calls `expect_untouched`. As its comment says, that check means nothing happened that a user or the disk could tell. This is the right outcome to demand, but it is the same outcome for every fault. An attempt that gives up before contacting the host and one that downloads the whole package and then rejects it look identical to the table.

The consequence is that a case can go stale without anyone noticing. Take "download answers 404", whose manifest points at `/pkg/gone`. If the manifest stopped parsing for some unrelated reason, the attempt would end there and `/pkg/gone` would never be requested. Under the present lines the case still passes. It should fail, because it no longer exercises a 404 on the download.

The release host already holds the missing evidence. It records each request before it looks the path up, so even a path that answers 404 appears in the record. Two tests use this today: the one for versions that are not newer and the one for a package signed by another key both call `was_asked_for`. I want the same evidence for the failure table, in a form strict enough to say both what was requested and what was not.

I put that into one helper on the rig, `expect_asked_for`, which compares the distinct requested paths with an expected set. An exact comparison is better than a pair of `was_asked_for` calls, because a positive and a negative check only cover the two paths they name. With the set, an unexpected third path fails too. In the test for versions that are not newer, the expected set is just `/downloads/latest.json`, which states both of the old checks at once.

I considered comparing the ordered list of requests, but that would also pin how many times each file is fetched. How often a path is requested is not what these tests are about, so I fold repeats by using a `std::set`. I also considered an enum of steps such as manifest and package. The cases use different package paths, though, among them `/pkg/gone` and `/truncated/pellor-pro`, so the literal paths say more and need no mapping.

In the table, the expectation becomes a third member of `Case`. Several cases end at the manifest: the text that is not JSON, the garbage version, the missing platform entry. I therefore let the member default to `/downloads/latest.json`, and a case that ends elsewhere states its own set. An empty set means the host was never asked for anything. That applies to the unreachable endpoint, the plain http endpoint, the unusable public key and the absent endpoint.

The public key case shows what this buys. Its setting is "placeholder", and the updater refuses a key that does not parse when it is made, which comes before any request. With the present lines the case passes whether the key is refused up front or only after a full download. With the new lines a request for the manifest would leave `/downloads/latest.json` in the record, which differs from the empty set, and the case would fail.

There is one limit to what the empty set proves. For the plain http endpoint, the host speaks only TLS, so an unencrypted request would not reach its handler and would not be recorded. The check there says that no manifest was obtained, not that no connection was tried. That is still more than the case says today, and its other check stays as it is.

With the step pinned, the gaps in the table are easier to see. The package has a cut-short case, but the manifest has none, although it travels over the same kind of connection. A plainly halved manifest would be broken JSON and would fail at parsing, so it would say little about the transfer. I pad a valid manifest with trailing spaces to 8192 bytes instead. The host sends half of a truncated file, so 4096 bytes arrive, and these should hold the complete manifest, which is probably well under 1 KB. The broken connection is then the one thing wrong.

An endless manifest is the other transfer fault worth adding. The attempt limit covers the whole attempt, so it has to end this read as well. I set the limit to 2 seconds for that case. The host sends about 1 KB every 50 ms, so only some 40 KB arrive in that time, far below the 1 MiB manifest cap, and it is the time limit that ends the transfer. An empty manifest and one that lists no platforms are cheap additions, and both end at the default path.

On the package side, the existing tampered case keeps the length and flips a bit in byte 40. I add a package that arrives complete but one byte short, an empty package, and a manifest whose signature belongs to a different file signed by the right key. All three must reach the download and then be dropped, so they expect both the manifest and `/pkg/pellor-pro`. The one-byte-short case differs from the cut-short download because its transfer succeeds and only the content is wrong.

The caps need both sides. The package case sets its cap to `kNewProgram.size() - 1`, which is 100,034 for a package of 100,035 bytes, and expects a refusal. Nothing beside it shows that a cap of exactly 100,035 lets the package through, so a comparison that is off by one would not be noticed. An answer is an error only when it is longer than the limit, so equality must install. I add that test, and for the manifest I add a case one byte over the cap as well as a test exactly at it. The accepted manifest has a second use, since it demonstrates that trailing spaces alone do not make a manifest invalid.

Padding goes through one rig helper, `padded_manifest`, so that the cut-short case and the cap checks use the same text. `resize` would silently cut a manifest longer than the requested size, so the helper checks the length first. The two tests at the caps are successful updates, so each waits the three seconds before the restart, and the endless manifest adds its 2 seconds. I accept that cost because these outcomes cannot be observed without running the attempt.

Finally, the test with a folder in place of the program claims in its comment that the attempt gets through download and verification and fails at the last step. Its checks do not show that today. Expecting both paths in the record confirms the download part, which rules out an attempt that stopped at the manifest. No existing check is weakened, and the helpers stay within this test's own rig, so the shared test support does not have to change.

@@ -4,14 +4,16 @@
  * UpdateRig installs an old program in a scratch folder and points the platform and updater
  * settings at it and at its own server; offer() then publishes a signed package. A test arranges
  * its conditions, runs the attempt and checks the result, mostly through expect_untouched or
- * expect_updated. Restarts are only recorded, so the test process lives on after a successful
- * update.
+ * expect_updated. A failed attempt is silent, so expect_asked_for tells from the host's request
+ * log at which step it ended. Restarts are only recorded, so the test process lives on after a
+ * successful update.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "lan/lan_support.h"
@@ -117,7 +119,27 @@
     server.put("/downloads/latest.json", manifest_json(version, platform_name, server.url(path), signer.sign(package)));
   }
 
+  // A valid manifest for the package at /pkg/pellor-pro, filled up to `size` bytes with spaces.
+  // Whitespace after a JSON value is allowed, so a refusal has to come from the length or from the
+  // transfer, not from the text.
+  std::string padded_manifest(const std::string& version, std::size_t size) {
+    auto text = manifest_json(version, "linux-x86_64", server.url("/pkg/pellor-pro"), key.sign(package));
+    // resize() would cut a longer text, and a cut manifest fails for a reason of its own.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+  }
+
   void attempt() { run_update_attempt(handle, options()); }
+
+  // The host was asked for exactly these paths. Every failure looks the same from outside, so this
+  // is what shows that an attempt ended at the step the test arranged and not at an earlier one.
+  // How often a path was asked for does not matter here.
+  void expect_asked_for(const std::set<std::string>& paths) {
+    std::set<std::string> asked;
+    for (const auto& req : server.requests()) asked.insert(req.path);
+    EXPECT_EQ(asked, paths) << "the attempt ended at another step than the one arranged";
+  }
 
   // Nothing happened that a user or the disk could tell.
   void expect_untouched() {
@@ -151,10 +173,9 @@
     r.offer(version, r.key);
     r.attempt();
     r.expect_untouched();
-    EXPECT_TRUE(r.server.was_asked_for("/downloads/latest.json"));
     // The manifest alone settles it: no package is fetched for a version that will not be
     // installed.
-    EXPECT_FALSE(r.server.was_asked_for("/pkg/pellor-pro"));
+    r.expect_asked_for({"/downloads/latest.json"});
   }
 }
 
@@ -164,7 +185,7 @@
   r.offer("1.0.12", stranger);
   r.attempt();
   // Shows that the attempt got as far as the package, so it was not stopped by something earlier.
-  EXPECT_TRUE(r.server.was_asked_for("/pkg/pellor-pro"));
+  r.expect_asked_for({"/downloads/latest.json", "/pkg/pellor-pro"});
   r.expect_untouched();
 }
 
@@ -219,6 +240,9 @@
   struct Case {
     const char* what;
     std::function<void(UpdateRig&)> arrange;
+    // What the host is asked for before the attempt ends. Left out where the manifest is the last
+    // thing fetched; empty where the attempt ends before it reaches the host.
+    std::set<std::string> asked_for = {"/downloads/latest.json"};
   };
   // In the cases that begin with a full offer, what follows spoils one thing, and a second put to
   // the same path replaces the first. The rest of the offer stays valid, so the attempt cannot
@@ -229,8 +253,33 @@
          r.offer("1.0.12", r.key);
          r.server.put("/downloads/latest.json",
                       manifest_json("1.0.12", "linux-x86_64", r.server.url("/pkg/gone"), r.key.sign(r.package)));
-       }},
-      {"download cut short", [](UpdateRig& r) { r.offer("1.0.12", r.key, "/truncated/pellor-pro"); }},
+       },
+       {"/downloads/latest.json", "/pkg/gone"}},
+      {"download cut short",
+       [](UpdateRig& r) { r.offer("1.0.12", r.key, "/truncated/pellor-pro"); },
+       {"/downloads/latest.json", "/truncated/pellor-pro"}},
+      {"manifest cut short",
+       [](UpdateRig& r) {
+         r.offer("1.0.12", r.key);
+         // The half that arrives, 4096 bytes, still holds the whole manifest and some of the
+         // spaces, so the broken transfer is the one thing wrong with it.
+         r.server.put("/truncated/latest.json", r.padded_manifest("1.0.12", 8192));
+         r.context.updater.endpoints = {r.server.url("/truncated/latest.json")};
+       },
+       {"/truncated/latest.json"}},
+      {"manifest never ends",
+       [](UpdateRig& r) {
+         r.offer("1.0.12", r.key);
+         // The stored text is never sent; the path only has to exist. About 40 KB arrive within
+         // the limit, far less than the manifest's cap, so it is the time that runs out.
+         r.server.put("/endless/latest.json", "{}");
+         r.context.updater.endpoints = {r.server.url("/endless/latest.json")};
+         r.tune = [](update::UpdaterOptions& o) { o.attempt_limit = std::chrono::seconds(2); };
+       },
+       {"/endless/latest.json"}},
+      {"manifest is empty", [](UpdateRig& r) { r.server.put("/downloads/latest.json", ""); }},
+      {"manifest lists no platforms",
+       [](UpdateRig& r) { r.server.put("/downloads/latest.json", R"({"version":"1.0.12"})"); }},
       {"manifest is not JSON",
        [](UpdateRig& r) { r.server.put("/downloads/latest.json", "{\"version\": \"1.0.12\","); }},
       {"manifest version is garbage",
@@ -244,13 +293,15 @@
        [](UpdateRig& r) {
          r.offer("1.0.12", r.key);
          r.context.updater.endpoints = {"https://127.0.0.1:1/downloads/latest.json"};
-       }},
+       },
+       {}},
       {"plain http endpoint",
        [](UpdateRig& r) {
          r.offer("1.0.12", r.key);
          auto url = r.server.url("/downloads/latest.json");
          r.context.updater.endpoints = {"http" + url.substr(5)};
-       }},
+       },
+       {}},
       {"plain http package address",
        [](UpdateRig& r) {
          r.offer("1.0.12", r.key);
@@ -266,17 +317,43 @@
          // the manifest still carries the signature of the unaltered package.
          bad[40] ^= 0x20;
          r.server.put("/pkg/pellor-pro", bad);
-       }},
+       },
+       {"/downloads/latest.json", "/pkg/pellor-pro"}},
+      {"package one byte shorter than the signed one",
+       [](UpdateRig& r) {
+         r.offer("1.0.12", r.key);
+         // Unlike the download cut short, this answer is complete: only its content is wrong.
+         r.server.put("/pkg/pellor-pro", kNewProgram.substr(0, kNewProgram.size() - 1));
+       },
+       {"/downloads/latest.json", "/pkg/pellor-pro"}},
+      {"package is empty",
+       [](UpdateRig& r) {
+         r.offer("1.0.12", r.key);
+         r.server.put("/pkg/pellor-pro", "");
+       },
+       {"/downloads/latest.json", "/pkg/pellor-pro"}},
+      {"signature belongs to another file",
+       [](UpdateRig& r) {
+         r.offer("1.0.12", r.key);
+         // The right key made this signature, but over other bytes than the host sends.
+         fs::path other = r.dir.path() / "other-program";
+         write_text(other, kOldProgram);
+         r.server.put("/downloads/latest.json",
+                      manifest_json("1.0.12", "linux-x86_64", r.server.url("/pkg/pellor-pro"), r.key.sign(other)));
+       },
+       {"/downloads/latest.json", "/pkg/pellor-pro"}},
       {"public key setting unusable",
        [](UpdateRig& r) {
          r.offer("1.0.12", r.key);
          r.context.updater.pubkey = "placeholder";
-       }},
+       },
+       {}},
       {"no endpoint configured",
        [](UpdateRig& r) {
          r.offer("1.0.12", r.key);
          r.context.updater.endpoints.clear();
-       }},
+       },
+       {}},
       {"manifest larger than its cap",
        [](UpdateRig& r) {
          r.offer("1.0.12", r.key);
@@ -290,6 +367,12 @@
          r.offer("1.0.12", r.key);
          // One byte under the package's 100,035, which tests the edge of the cap.
          r.tune = [](update::UpdaterOptions& o) { o.package_max_bytes = kNewProgram.size() - 1; };
+       },
+       {"/downloads/latest.json", "/pkg/pellor-pro"}},
+      {"manifest one byte over its cap",
+       [](UpdateRig& r) {
+         r.offer("1.0.12", r.key);
+         r.server.put("/downloads/latest.json", r.padded_manifest("1.0.12", r.options().manifest_max_bytes + 1));
        }},
   };
   for (const auto& c : cases) {
@@ -298,8 +381,32 @@
     UpdateRig r;
     c.arrange(r);
     r.attempt();
+    r.expect_asked_for(c.asked_for);
     r.expect_untouched();
   }
+}
+
+TEST(UpdateTask, a_manifest_exactly_as_long_as_its_cap_is_accepted) {
+  UpdateRig r;
+  r.offer("1.0.12", r.key);
+  // The counterpart of the case one byte over the cap. It also shows that the spaces alone do not
+  // spoil a manifest, which the padded failure cases rely on.
+  r.server.put("/downloads/latest.json", r.padded_manifest("1.0.12", r.options().manifest_max_bytes));
+  r.attempt();
+  r.expect_asked_for({"/downloads/latest.json", "/pkg/pellor-pro"});
+  r.expect_updated("1.0.12");
+  EXPECT_EQ(r.platform.restarts, 1);
+}
+
+TEST(UpdateTask, a_package_exactly_as_long_as_its_cap_is_installed) {
+  UpdateRig r;
+  r.offer("1.0.12", r.key);
+  // One byte less is refused in the failure cases, so the two together fix where the cap lies.
+  r.tune = [](update::UpdaterOptions& o) { o.package_max_bytes = kNewProgram.size(); };
+  r.attempt();
+  r.expect_asked_for({"/downloads/latest.json", "/pkg/pellor-pro"});
+  r.expect_updated("1.0.12");
+  EXPECT_EQ(r.platform.restarts, 1);
 }
 
 TEST(UpdateTask, endless_downloads_end_by_the_attempt_limit_and_never_hold_the_workers_commands_need) {
@@ -346,6 +453,8 @@
   fs::create_directories(r.exe / "keep");
   r.offer("1.0.12", r.key);
   r.attempt();
+  // Without the download the attempt would have ended before it ever tried to replace anything.
+  r.expect_asked_for({"/downloads/latest.json", "/pkg/pellor-pro"});
   EXPECT_TRUE(fs::is_directory(r.exe / "keep"));
   // expect_untouched reads the program as a file, which does not work here, so its checks are
   // written out. The one entry is the folder itself.
